A window comes back at the size and place where the last of its kind closed, but the View menu's choices are lost. Someone who hides the toolbar or the status bar has to hide it again in each new window. When the application remembers window geometry, a new window should also open with the toolbar and status bar shown or hidden as they were in the last closed window of its kind, with the View items checked to match. Without a stored choice, or with remembering off, both bars should start visible as they do today.

In build(), the two View toggles are set to checked unconditionally, and the comment above them gives the reason: the toolbar and the status bar start visible. A few lines further on, the same function restores the geometry from QSettings when app_.remembers_geometry() is true. So a new window recovers its size and position but never the state of its bars. closeEvent is the other half of the gap, because it writes only the geometry, and nothing records that a bar was hidden.

The fix needs a stored value for each bar, written where the geometry is written and read where the toggles get their initial state. I tie it to app_.remembers_geometry() instead of introducing an option of its own. That switch already decides whether a window's look carries over through the settings, and a test or a user that turns it off expects windows to start from the defaults. With remembering off, the settings are neither read nor written for the bars.

The values are kept per window kind, as the geometry is. toolbar_layout takes the kind, so the two kinds have toolbars of their own, and hiding one says little about the other. The new keys are bars/output/toolbar, bars/output/statusbar and the same two names under bars/syntax. They are separate from the geometry keys, so geometry that is already stored keeps its name and its format.

QMainWindow::saveState and restoreState look like the obvious alternative, since the toolbar already has an object name. I decide against them because they cover toolbars and dock widgets but not the status bar, so I would still need a separate value for that one. They could also bring back the layout of any dock a window kind may have, which goes beyond what is wanted here. Two booleans say exactly what has to be remembered.

Another possibility is to write the setting each time a toggle is used. Writing on close fits the existing rule better: the last window of a kind to close decides how the next one opens, for its bars as for its geometry. It also keeps the early return in closeEvent meaningful, because a refused close leaves all the stored values alone. Other windows that are already open do not change.

When saving, I ask the widgets and not the actions. QMainWindow offers a context menu of its own that can hide a toolbar without going through kToggleToolbar, so that action's check mark can disagree with what the user sees. I use isHidden rather than isVisible because isVisible is also false for every child of a window that is not shown. AppOptions lets tests leave windows hidden, and closing such a window must not record both bars as hidden.

When building, I set each toggle from the stored value and then call toggle_toolbar and toggle_status_bar. These already copy the check mark to the bar, so the mark and the bar agree from the start, and there is no second piece of code that shows or hides a bar. setChecked does not emit triggered, so restoring the state does not run the command's handler. By then build_toolbar has run, so toolbar_ is set, and calling setVisible(true) on a bar of a window that is not shown yet simply leaves it to appear with the window.

Take an output window whose toolbar is hidden and whose status bar is showing, closed with remembering on. Under the present code only the geometry is stored, and the next output window opens with both bars visible and both toggles checked. Under the new code closing stores false for bars/output/toolbar and true for bars/output/statusbar. The next output window then opens without its toolbar, with the toolbar toggle unchecked and the status bar in place. A syntax window opened afterwards reads its own keys and is unaffected.

The first start after the change has geometry in the settings but no value for the bars. The read uses true as its default, so both bars are visible, which matches today's behaviour. Some settings backends return a boolean as text, and toBool turns the text "false" into false, so the value survives being written to a file. A hidden toolbar does not take its shortcuts away either, provided the actions are also added to the window itself, which the header's description of window-wide actions implies.

A test should close an output window with its toolbar hidden and check that the next output window has an unchecked toolbar toggle and a hidden toolbar, while a new syntax window still has its own. It should do the same for the status bar, and check that both toggles are checked when remember_geometry is false, whatever the settings hold. A case that closes a window which was never shown would pin down the choice of isHidden. Such tests need settings of their own, so that a stored false does not leak into other cases.

@@ -4,7 +4,8 @@
  * so menu items and buttons share those actions. Every action goes through trigger, which looks up
  * the kind's handler, so a command without a handler is shown disabled. A kind's constructor must
  * call build() once its text control exists. Closing asks the application first, then saves the
- * geometry and tells the application the window is gone.
+ * geometry and which of the toolbar and status bar show, for the next window of the kind, and
+ * tells the application the window is gone.
  */
 #include "shell/frame.h"
 
@@ -43,6 +44,30 @@
 constexpr int kViewMenu[] = {kToggleToolbar, kToggleStatusBar};
 constexpr int kHelpMenu[] = {kAbout};
 
+// The names in the settings of the two bars that the View menu shows and hides.
+constexpr char kToolbarSetting[] = "toolbar";
+constexpr char kStatusBarSetting[] = "statusbar";
+
+// Where a kind of window keeps whether one of its bars shows. Each kind has its own choice, as it
+// has its own geometry and its own toolbar.
+QString bar_key(FrameKind kind, const char* bar) {
+  const QString group =
+      kind == FrameKind::Output ? QStringLiteral("bars/output/") : QStringLiteral("bars/syntax/");
+  return group + QString::fromLatin1(bar);
+}
+
+// Whether a new window of the kind starts with the bar showing: as in the last one closed, and
+// visible when remembering is off or nothing was stored.
+bool bar_starts_visible(const VopApp& app, FrameKind kind, const char* bar) {
+  return !app.remembers_geometry() || QSettings().value(bar_key(kind, bar), true).toBool();
+}
+
+// isHidden, not isVisible: a bar of a window that is not shown itself is not visible either, though
+// nobody hid it.
+void store_bar(FrameKind kind, const char* bar, const QWidget& widget) {
+  QSettings().setValue(bar_key(kind, bar), !widget.isHidden());
+}
+
 // SP_CustomBase means no fallback: with no theme name either there is no icon, otherwise the theme
 // icon is tried and the fallback, possibly null, is used when the theme lacks it.
 QIcon command_icon(const Command& c, QStyle* style) {
@@ -65,9 +90,12 @@
   build_menus();
   build_toolbar();
   statusBar()->showMessage(tr("Ready"));
-  // The toolbar and status bar start visible, so their toggles start checked.
-  action(kToggleToolbar)->setChecked(true);
-  action(kToggleStatusBar)->setChecked(true);
+  // The toggles start as the bars were in the last closed window of the kind. setChecked does not
+  // trigger the commands, so the bars are then brought in line with the check marks here.
+  action(kToggleToolbar)->setChecked(bar_starts_visible(app_, kind_, kToolbarSetting));
+  action(kToggleStatusBar)->setChecked(bar_starts_visible(app_, kind_, kStatusBarSetting));
+  toggle_toolbar();
+  toggle_status_bar();
   show_language(app_.language());
   resize(760, 560);
   // The default size stays when remembering is off or no geometry was stored.
@@ -185,17 +213,25 @@
   text_widget()->setFocus();
 }
 
+// These two make the bar follow its action's check mark; build() also uses them for the state a
+// window starts with.
 void Frame::toggle_status_bar() { statusBar()->setVisible(action(kToggleStatusBar)->isChecked()); }
 void Frame::toggle_toolbar() { toolbar_->setVisible(action(kToggleToolbar)->isChecked()); }
 
 void Frame::closeEvent(QCloseEvent* event) {
-  // A refused close keeps the window open and leaves the stored geometry unchanged.
+  // A refused close keeps the window open and leaves the stored geometry and bars unchanged.
   if (!app_.may_close(*this)) {
     event->ignore();
     return;
   }
   event->accept();
-  if (app_.remembers_geometry()) QSettings().setValue(geometry_key(), saveGeometry());
+  if (app_.remembers_geometry()) {
+    QSettings().setValue(geometry_key(), saveGeometry());
+    // The bars are asked, not their toggles: the main window's own context menu can hide the
+    // toolbar without the View command.
+    store_bar(kind_, kToolbarSetting, *toolbar_);
+    store_bar(kind_, kStatusBarSetting, *statusBar());
+  }
   // The window is deleted later; it stops being an output or syntax window now.
   app_.frame_gone(*this);
 }
